The held-operations tests each handle the slow disk themselves. The rule that a case without a write gets no disk, and that a failing case gets the "disk full" failure, is spelled out twice. So is the write of settings.json, and the second copy goes on to use the write even if it was refused. Opening the disk and waiting for the writer is repeated in three tests, and only one says why the wait matters. Please have each of these stated once, with the tests checking exactly what they check today, so that the cases cannot drift apart.

The tests that involve a write need the same three things from the disk. It has to be closed before the write is handed in, it has to carry the failure if the case wants one, and at some point it has to be opened and waited for. At present write_held covers the first two for the tests that have their write ready at the start. The test whose settle function makes the write cannot use it, so it repeats the same branches by hand.

The cause is that write_held does two jobs at once. It prepares the std::optional<kavo_test::SlowDisk> from the case's Write value, and it immediately queues the write and appends it to the list. A test that needs the disk now and the write later can take neither half alone. That explains the second copy of the none and fails branches, and also the second call of file_writer::write with the same path and content.

The copies have already diverged in one respect. In write_held a refused write stops at ASSERT_TRUE(written), so the expected is not dereferenced. In the settle lambda the check is EXPECT_TRUE(write), and the next statement pushes *write regardless. If file_writer::write returned an error there, the test would record the failure and then dereference an expected that holds no value, which is undefined behaviour. A test ought to end with a readable failure in that situation.

The third repetition is the end of the waiting. Three tests call disk->open() and then assert file_writer::wait_idle with SlowDisk::patience. The first one explains that the writer has to be done before the next advance, or that call might still find the write pending. The other two depend on the same ordering without saying so, and somebody copying from them could easily leave the wait out.

I therefore want to split the work along its natural line. A small class nested in the fixture, CaseDisk, is built from the case's Write value and owns the optional SlowDisk. A separate helper, write_settings, queues the write and adds it to a list. A test that writes at the start uses both together, and the test that writes from settle uses them at different moments.

A lighter alternative is to pull only the branches out into a function that fills an optional passed by reference. That would remove the second set of branches, but the open-and-wait pair would still sit in every test, or would need another function taking the same optional. The disk's preparation and its opening belong to one object with one lifetime, so a class fits better. SlowDisk deletes its copy operations, so returning a prepared one from a helper is awkward, whereas constructing the owner in place avoids the question.

CaseDisk keeps the optional inside and offers an explicit conversion to bool. The existing if (disk) conditions then read as they do now and mean the same thing, namely that the case has a write to wait for. For Write::none the constructor returns before emplace, so no SlowDisk is created. This matters because creating one switches the file writer to background writes and installs a hook, and a case without a write has no use for either.

Opening goes into finish_writes, which returns a testing::AssertionResult. I prefer that to a void helper with an ASSERT inside, because a fatal assertion in a helper leaves only the helper, and each caller would need ASSERT_NO_FATAL_FAILURE around it. With a returned result, ASSERT_TRUE(disk.finish_writes()) stops the test itself. The one visible difference is the text of a failure: it says that the writer is still busy instead of printing the wait_idle expression.

I want write_settings to be unconditional and to leave the decision with its callers. It could take the CaseDisk and quietly do nothing without one, but then a successful case marked Write::none in the settle test would store nothing instead of storing something the case did not announce. Today the settle lambda writes on every successful answer, whatever the case says, and I want to keep that. The two tests that write at the start therefore ask if (disk) before they call the helper.

Take a case with Write::fails that writes at the start. Under the present lines write_held emplaces the disk, sets "disk full", queues "{}" for settings.json and pushes one write. Under the new lines the CaseDisk constructor does the emplace and sets the same reason, then the test finds disk true and write_settings queues the same content and pushes one write. The disk still stands, with its failure set, before the write exists, so the write cannot land early.

Now take Write::none. Today write_held returns at once, the optional stays unset, the list stays empty and if (disk) skips the waiting part. With CaseDisk the constructor returns at once, the conversion gives false, write_settings is not called and the list is empty as well. The waiting part is skipped for the same reason. finish_writes dereferences the optional, so it is meant for a case that has a disk, and its comment should say so; the calls all sit inside an if (disk) block.

The settle lambda needs a little more care, since it returns a HeldOutcome and so cannot contain an ASSERT of its own. Calling a void member function that contains one is fine: the fatal failure is recorded, the helper returns before push_back, and the lambda goes on to return its answer. The lambda already captures this, so it can call write_settings on the fixture without a new capture. On a refused write the list simply stays empty, and the test has already failed with the write's own reason.

Lifetimes stay as they are. In each test the disk is declared after the HeldOperations object, as the optional is now, and CaseDisk adds no destructor of its own. Destroying it destroys the SlowDisk, which opens itself, waits for the writer and removes its hook. So an ASSERT that leaves a test before finish_writes still lets a waiting write go, and the next case starts from a clean writer.

This adds no new behaviour to test, so what has to hold is that the cases keep pinning the same facts. The step stays out of the queue while the disk is closed, a request ended by its page shows as saving until its write lands, and a success resting on what settle stored is not answered before that. Those expectations stay next to the new calls in the same order, before the disk is opened. When I check the result, I mainly want to see that each write case still passes through its if (disk) block, because a wrong conversion to bool would skip those checks silently.

@@ -124,23 +124,46 @@
         settle_note};
   }
 
-  // The case's write of settings.json, held on a slow disk that lets it
-  // land or fail once opened.
-  void write_held(Write write, std::optional<kavo_test::SlowDisk>& disk, file_writer::Writes& writes) const {
-    // The disk stays unset and the list empty, and the tests use the unset disk to skip the
-    // waiting part.
-    if (write == Write::none) {
-      return;
-    }
+  // The slow disk of a case, closed until finish_writes. A case without a
+  // write has none.
+  class CaseDisk {
+  public:
     // The disk has to be in place, with its failure set, before the write is handed in. Otherwise
     // the write could land before the test has looked at the state in between.
-    disk.emplace();
-    if (write == Write::fails) {
-      disk->fail_with("disk full");
-    }
+    explicit CaseDisk(Write write) {
+      if (write == Write::none) {
+        return;
+      }
+      disk.emplace();
+      if (write == Write::fails) {
+        disk->fail_with("disk full");
+      }
+    }
+
+    // Whether the case has a write to wait for. The tests skip the waiting part when it has none.
+    explicit operator bool() const { return disk.has_value(); }
+
+    // Opens the disk, so that the case's write lands or fails, and waits for the writer. It has to
+    // be done before the next advance, or that call might still find the write pending. Only for a
+    // case that has a disk.
+    ::testing::AssertionResult finish_writes() {
+      disk->open();
+      if (!file_writer::wait_idle(kavo_test::SlowDisk::patience)) {
+        return ::testing::AssertionFailure() << "the writer is still busy";
+      }
+      return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::optional<kavo_test::SlowDisk> disk;
+  };
+
+  // Hands in a write of settings.json and adds it to `writes`. A refused
+  // write fails the test and adds nothing.
+  void write_settings(file_writer::Writes& writes) const {
     auto written = file_writer::write(folder.path() / "settings.json", "{}");
-    // An ASSERT leaves just this helper, which is why callers wrap the call in
-    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    // An ASSERT leaves just this helper, which is why a test that has to stop as well wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(written) << written.error();
     writes.push_back(*written);
   }
@@ -195,9 +218,11 @@
     SCOPED_TRACE(c.name);
     *ran = 0;
     HeldOperations held;
-    std::optional<kavo_test::SlowDisk> disk;
+    CaseDisk disk(c.write);
     file_writer::Writes writes;
-    ASSERT_NO_FATAL_FAILURE(write_held(c.write, disk, writes));
+    if (disk) {
+      ASSERT_NO_FATAL_FAILURE(write_settings(writes));
+    }
     const OperationId id = held.accept("settings.audio-operation:" + c.name, "sound");
     EXPECT_TRUE(held.with_page(id));
     // The handle sits in an optional so that the test can let go of it, as a closing page would.
@@ -226,10 +251,7 @@
       // stay empty.
       held.advance();
       EXPECT_EQ(jobs->waiting(), 0U) << "the step waits for the write";
-      disk->open();
-      // The writer has to be done before the next advance, or that call might still find the write
-      // pending.
-      ASSERT_TRUE(file_writer::wait_idle(kavo_test::SlowDisk::patience));
+      ASSERT_TRUE(disk.finish_writes());
     }
     // The first advance sees that the writes landed and hands the step to the workers, run_all
     // runs it, and the second advance takes its result and settles the answer. After a failed
@@ -298,9 +320,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HeldOperations held;
-    std::optional<kavo_test::SlowDisk> disk;
+    CaseDisk disk(c.write);
     file_writer::Writes writes;
-    ASSERT_NO_FATAL_FAILURE(write_held(c.write, disk, writes));
+    if (disk) {
+      ASSERT_NO_FATAL_FAILURE(write_settings(writes));
+    }
     const OperationId id = held.accept("settings.power-operation:" + c.name, "power");
     // The page hands in the finished outcome and the writes it depends on, and no step is
     // involved. If a write fails, its error replaces the success "Done.".
@@ -312,8 +336,7 @@
       // operation with a step shows "running".
       EXPECT_EQ(held.status_of(id).tag(), OperationStatus::Tag::saving) << "nothing is answered before its writes";
       EXPECT_EQ(held.status_line(), "settings.power-operation:" + c.name) << "told as running";
-      disk->open();
-      ASSERT_TRUE(file_writer::wait_idle(kavo_test::SlowDisk::patience));
+      ASSERT_TRUE(disk.finish_writes());
     }
     held.advance();
     ASSERT_TRUE(held.answer(id));
@@ -342,15 +365,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HeldOperations held;
-    std::optional<kavo_test::SlowDisk> disk;
     // The disk is made ready here, but nothing is written yet: the write is made by the settle
     // function, after the step has run.
-    if (c.write != Write::none) {
-      disk.emplace();
-      if (c.write == Write::fails) {
-        disk->fail_with("disk full");
-      }
-    }
+    CaseDisk disk(c.write);
     // Shared by the two functions below: settle adds its write to the list, and `stored` reads the
     // list to tell what the answer rests on.
     auto stored = std::make_shared<file_writer::Writes>();
@@ -360,9 +377,7 @@
       // Only a success is worth storing. After a failure the list stays empty, so there is nothing
       // to wait for and the answer is given at once.
       if (answer) {
-        auto write = file_writer::write(folder.path() / "settings.json", "{}");
-        EXPECT_TRUE(write) << write.error();
-        stored->push_back(*write);
+        write_settings(*stored);
       }
       return answer;
     };
@@ -378,8 +393,7 @@
       // The step is over, yet the status stays "running" and not "saving", which is the state of a
       // request ended by its page.
       EXPECT_EQ(held.status_of(id).tag(), OperationStatus::Tag::running);
-      disk->open();
-      ASSERT_TRUE(file_writer::wait_idle(kavo_test::SlowDisk::patience));
+      ASSERT_TRUE(disk.finish_writes());
       held.advance();
     }
     ASSERT_TRUE(held.answer(id));
